An attachment whose file name is longer than common file systems accept cannot be saved. The sender chose that name, so the user has no way around the failure. Such a name should be shortened to one that fits, so that the save succeeds.

A usual short extension must survive, so that the file still opens in the right program. Two overlong names that differ only near the end must not end up as the same file, and saving the same attachment again should still replace its earlier copy. Names that already fit must stay exactly as they are today.

sanitizedAttachmentName ends by returning the cleaned name, with a leading underscore if isDeviceName matches. Neither return looks at the length of the name. Whatever length the sender chose is what the save is asked to create on disk.

Common file systems limit one path component to 255. Windows and macOS count UTF-16 units, while Linux file systems usually count bytes of the encoded name, which is UTF-8 here. Beyond that limit the system refuses to create the file. setDirectWriteFallback(false) rules out writing directly into the target, and that would not help with an overlong name anyway. The user gets saveNotWritten with the path, either when file.open fails or probably at a later step of the same save. The message reader passes attachment.filename straight to saveAttachmentFile, so the user gets no chance to pick another name.

The right place for the remedy is the end of sanitizedAttachmentName, because its job is already to turn a received name into one that can be saved. If saveAttachmentFile did the shortening itself, the name from the sanitising function and the name on disk could differ. The underscore for device names also has to come before the length check, since it adds a character. I therefore prepend it to name and pass the result through one final step, fittedName, which covers both cases.

The simplest remedy would be to cut the name at the limit, but that loses the extension, and the desktop then no longer knows which program opens the file. So I keep the part from the last dot onwards, provided it is at most 20 long including the dot. The bound matters because a dot in a long name is not always the start of an extension. A sentence with a full stop in the middle has a long tail, and that tail should be cut like any other text. Of a double extension such as .tar.gz, only .gz is sure to survive, which I accept.

Cutting alone has a worse problem. Two long names with the same beginning and different endings would become one name, and a save replaces an existing file of that name. The second attachment would silently overwrite the first. I therefore put a tilde and eight hexadecimal digits of a SHA-256 hash of the whole name between the beginning and the extension. A collision within 32 bits remains possible in theory, but it is negligible for one person's attachments.

A counter such as (2) would also separate the two names, but it would need to look at the folder. It would also turn a repeated save into a new file, whereas today saving the same name replaces the file. The hash depends only on the name, so the same name always gives the same result. qHash is not suitable because its seed can differ between runs of the program. QCryptographicHash belongs to Qt Core, which this code already uses.

The two length constants differ on purpose. A name of up to 255 passes through untouched, because some names just under the limit may well save today and must not change. A name that has to be shortened goes down to at most 240. QSaveFile may name its temporary file after the target with a short suffix, and a shortened name should leave room for that. I note this dependency beside file.open, since otherwise nothing there explains the gap between 240 and 255.

Length has to be measured the way the platform measures it. Counting UTF-8 bytes everywhere would shorten names on Windows that save without trouble, for example a hundred Chinese characters. nameLength therefore returns the UTF-16 size on Windows and macOS and the UTF-8 size elsewhere. A Linux mount that counts differently could have accepted a few names that now become shorter; they still save, only under the shorter name. A file system with a limit below 240 can still refuse a name as it does now.

The cut must not fall inside a surrogate pair, or the name would contain half a character. fittingSize walks forward one code point at a time, adds up the platform length and stops before the room is exceeded. Walking forward also keeps the cost linear for an absurdly long name, whereas removing characters from the end and measuring again each time would be quadratic. Combining marks can still be separated from their base letter, which affects appearance but leaves the name valid.

Take a name of 300 letters a followed by .pdf. Today the function returns all 304 characters, and the save fails on a usual file system. With the new step, the mark takes 9 and the extension 4, which leaves 227 of the 240 for the beginning. The result is 227 letters a, the mark and .pdf. With a hundred Chinese characters of three bytes each plus .pdf, Linux counts 304 bytes. The beginning then holds 75 characters, or 225 bytes, and the whole name comes to 238 bytes. On Windows the same name counts 104 and is returned unchanged.

Device names stay protected after shortening. The underscore sits at the very start and is never cut off, because the beginning always has more than 200 units of room. Shortening cannot create a new device name either: either the text before the first dot survives whole, or it is cut and the mark joins it, and a text containing the mark matches no device name. A short name such as nul.txt still becomes _nul.txt, as it does now.

Tests should pin down that a 255-letter name comes back unchanged and that a 256-letter one comes back no longer than 240. They should also check that .pdf survives, that two long names differing only in their last letters before the extension give different results, and that repeating one name gives the same result. A name of many emoji should contain no lone surrogate after the cut, and a real save with a 300-letter name should succeed. No signature changes, so callers need no adjustment. The header's description of the function does not mention length, and a sentence about it would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "core/mail/attachment_saving.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name that common file systems take, counted by nameLength().
+constexpr qsizetype maxNameLength = 255;
+// What a longer name is cut down to. It stays below the maximum so that a
+// temporary file named after the target, plus a suffix, fits as well.
+constexpr qsizetype shortenedNameLength = 240;
+// A longer tail after the last dot is taken for text, not for an extension.
+constexpr qsizetype maxExtensionLength = 20;
+// Hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype markDigits = 8;
 
 bool isForbiddenNameCharacter(char16_t c)
 {
@@ -26,6 +37,35 @@
     }
 }
 
+// The length as the platform's file systems count it: UTF-16 units on Windows
+// and macOS, bytes of UTF-8 elsewhere.
+qsizetype nameLength(QStringView name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// How many UTF-16 units from the start of the text fit into the room, without
+// splitting a surrogate pair.
+qsizetype fittingSize(QStringView text, qsizetype room)
+{
+    qsizetype size = 0;
+    qsizetype used = 0;
+    while (size < text.size()) {
+        const bool isPair = size + 1 < text.size() && text.at(size).isHighSurrogate()
+            && text.at(size + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        used += nameLength(text.sliced(size, step));
+        if (used > room)
+            break;
+        size += step;
+    }
+    return size;
+}
+
 // Names Windows gives to devices in every folder, whatever the extension:
 // a file saved as "nul.txt" would be written to the device, not to disk.
 bool isDeviceName(const QString &name)
@@ -36,6 +76,26 @@
         return true;
     return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) && stem.at(3) >= u'1'
         && stem.at(3) <= u'9';
+}
+
+// The name itself when it fits, else its beginning, a mark and its extension.
+// The mark is drawn from the whole name: long names that differ only in the
+// part cut off stay separate files, and the same name always gives the same file.
+QString fittedName(const QString &name)
+{
+    if (nameLength(name) <= maxNameLength)
+        return name;
+
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && nameLength(QStringView(name).sliced(dot)) <= maxExtensionLength)
+        extension = name.sliced(dot);
+
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = u'~' + QString::fromLatin1(digest.first(markDigits));
+    const qsizetype room = shortenedNameLength - nameLength(mark) - nameLength(extension);
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    return stem.first(fittingSize(stem, room)).toString() + mark + extension;
 }
 
 } // namespace
@@ -53,8 +113,9 @@
     if (onlyDotsAndSpaces)
         return u"attachment"_s;
     if (isDeviceName(name))
-        return u'_' + name;
-    return name;
+        name.prepend(u'_');
+    // Last, because the "_" above counts towards the length too.
+    return fittedName(name);
 }
 
 QString systemStandardFolder(QStandardPaths::StandardLocation location)
@@ -97,6 +158,8 @@
     // Without a temporary file (a folder that allows no new files) the write
     // would go straight into the target; a failure must never leave half a file.
     file.setDirectWriteFallback(false);
+    // The temporary file may carry the target's name plus a short suffix; a name
+    // shortened by sanitizedAttachmentName() leaves room for that.
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = u"saveNotWritten"_s;
         result.errorPath = shownPath;
